The only check that `scrubtab --memo` reports pointers past the end of a shortened memo file sits in the shared corpus test, which is skipped when the corpus does not lie beside the project. On such a tree that behaviour goes unproven. We want it proven on every tree, with a table and memo file made by the test itself: the intact pair reports no such pointer, and the shortened one names exactly the records that lost their memo. The corpus check should also require one complete report line for record 67, and no such line before the file is shortened.

The corpus test begins by looking for the shared corpus beside the project and calls `GTEST_SKIP()` when the folder is absent. Everything after that call is lost, including the last part, which halves a copy of `dbase_83.dbt` and expects complaints about the pointers that lead nowhere. That part proves that the check really reads the memos, because the loop before it only shows that `--memo` adds nothing to the report.

On a tree without the corpus this proof is missing. A version of scrubtab that accepted `--memo` but never followed a pointer would probably pass there, since a check that reports nothing looks the same as a check that finds nothing wrong. What is needed is a case where the memo check must speak, built from material that is always at hand.

The fixtures already offer that material. `build_memo` writes a dBase III memo file and returns the first block of each memo in `blocks`, and `memo_pointer` writes the matching field value. I could instead commit a small binary pair beside the tests, but a built pair keeps the relation between records, blocks and file length readable in the test, and it follows the way the file already makes its tables.

The existing `memo_table` has two records, and its comment says that both point at the one memo. The code disagrees: the second record gets `fixtures::right("", 10)`, ten blanks, so it has no memo at all. I let the function take further block numbers, each of which becomes one more record, and correct the comment. The parameter defaults to an empty list, so a call without arguments still builds the same two records. A third function with the same fields and the same version byte would only repeat what is there.

The new test builds three short memos. With 512-byte blocks and a header of one block they begin at blocks 1, 2 and 3, that is at offsets 512, 1024 and 1536. The table then has four records: record 1 points at block 1, record 2 has the bad byte in CODE and no memo, and records 3 and 4 point at blocks 2 and 3. Taking the last two numbers from `memo.blocks` keeps them tied to the builder.

The intact pair is run first. The test expects status 3, an empty standard error and exactly one line, the one about character 7 in CODE of record 2. Keeping that bad byte is deliberate, because it gives the report a known line to compare in full, whereas a clean table would make the test depend on the wording of a verdict. The text of that line still has to be checked against the other expectations for the same byte.

The file is then cut to `memo.blocks[1] * 512`, which is 1024 bytes. The first memo keeps its whole block, so record 1 must stay quiet. Block 2 begins exactly where the file now ends, so not one byte of it is left, and block 3 begins 512 bytes further on. The expected records are therefore 3 and 4, and the case also pins the boundary: a comparison that accepted an offset equal to the file size would miss record 3.

The same cut pair is run once more without `--memo`. The expected result is again the single CODE line with status 3 and nothing on standard error, since a run that was not asked to check memos has no reason to notice the damage. This ties the two extra complaints to the option and not to some general check of the table.

To compare records I add a helper, `lost_pointers`, which goes through a report line by line and returns the record numbers of the lines that match the table, the field and the memo file. The alternative is a pair of `find` calls per record, as the corpus part does now, but that form cannot easily say that record 1 is absent or that no other record is named. A list of numbers says both in one comparison. The helper leaves the block number itself unchecked, because the existing expectations do not fix it either.

The present `find` calls are also weaker than they look. Suppose a report had one line beginning with "DBASE_83.DBF: Record 67: Field DESC points at memo block 9" and ending in some other complaint, and another line about a different record ending in " past the end of DBASE_83.DBT." Both searches succeed today, although no line says that record 67 lost its memo. With the helper, the first line fails on its ending and the second gives another record number, so the count for 67 is 0 and the test fails. For a correct line the count is 1. The helper searches for the ending together with its newline, so the requirement that the line be terminated is kept.

I also run the corpus copy once before halving it and expect no lost pointers. Without that run, a complaint about record 67 could in principle come from the copy itself and not from the shortening. Apart from that, the corpus part keeps its status check and its way of cutting the file. I leave it inside the corpus test, since it needs those files, and the comment above the test now says that the whole test is skipped without them.

There are two limits I accept. The built pair covers the dBase III layout alone, which is also the layout of the corpus file being cut, and I prefer not to assume the report wording for the other memo formats. I also do not compare the whole report of the cut pair, because the program may add a remark about the file's length. The test instead requires the CODE line, the status and the exact list of lost records, and it has to be run both with and without the corpus in place.

@@ -1,10 +1,14 @@
 // scrubtab --memo on the real file system: memo files that exist but cannot be read fail the run
-// with their reason while the rest of the report is made, and the real memo pairs of the shared
-// corpus, when it lies beside the project, report nothing more with the memo check than without.
+// with their reason while the rest of the report is made, pointers past the end of a memo file
+// cut short are reported record by record, and the real memo pairs of the shared corpus, when it
+// lies beside the project, report nothing more with the memo check than without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/scratch_dir.h"
 #include "tests/system/program_run.h"
@@ -18,15 +22,16 @@
 
 std::string text(const fixtures::bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A dBase III table whose two records point at the one memo of its memo file; the second also
-// holds a bad byte in CODE.
-std::string memo_table() {
-  auto table = table_builder()
-                   .field("CODE", 'C', 2)
-                   .field("NOTES", 'M', 10)
-                   .record("a1" + fixtures::memo_pointer(1))
-                   .record("a\x07" + fixtures::right("", 10))
-                   .build();
+// A dBase III table whose first record points at block 1 of its memo file, while the second has a
+// bad byte in CODE and no memo. One more record follows for each of `later_blocks`, pointing at it.
+std::string memo_table(const std::vector<std::uint32_t>& later_blocks = {}) {
+  table_builder builder;
+  builder.field("CODE", 'C', 2)
+      .field("NOTES", 'M', 10)
+      .record("a1" + fixtures::memo_pointer(1))
+      .record("a\x07" + fixtures::right("", 10));
+  for (const std::uint32_t block : later_blocks) builder.record("a1" + fixtures::memo_pointer(block));
+  auto table = builder.build();
   table[0] = 0x83;
   return text(table);
 }
@@ -39,6 +44,24 @@
                    .build();
   table[0] = 0x83;
   return text(table);
+}
+
+// The numbers of the records whose `field`, as a line of `report` says, points past the end of
+// the memo file `memo`, in the order of the report.
+std::vector<int> lost_pointers(const std::string& report, const std::string& table, const std::string& field,
+                               const std::string& memo) {
+  const std::string start = table + ": Record ";
+  const std::string middle = ": Field " + field + " points at memo block ";
+  const std::string end = " past the end of " + memo + ".\n";
+  std::vector<int> records;
+  for (std::size_t from = 0, to; (to = report.find('\n', from)) != std::string::npos; from = to + 1) {
+    const std::string line = report.substr(from, to - from + 1);
+    const auto at = line.find(middle);
+    if (line.rfind(start, 0) != 0 || at == std::string::npos) continue;
+    if (line.find(end, at) == std::string::npos) continue;
+    records.push_back(std::stoi(line.substr(start.size())));
+  }
+  return records;
 }
 
 TEST(ScrubtabMemoOnTheRealSystem, AMemoFileThatCannotBeReadFailsTheRunAfterTheReport) {
@@ -86,8 +109,38 @@
   fs::permissions(dir.path() / "locked" / "T.DBT", fs::perms::owner_all);
 }
 
+// A pair built here, so that the memo check is seen to follow the pointers without the corpus too.
+TEST(ScrubtabMemoOnTheRealSystem, AMemoFileCutShortIsReportedForEachRecordThatLostItsMemo) {
+  scratch_dir dir;
+  const auto memo = fixtures::build_memo(fixtures::memo_kind::dbase_iii, 512, {"one", "two", "three"});
+  dir.write("T.DBF", memo_table({memo.blocks[1], memo.blocks[2]}));
+  dir.write("T.DBT", text(memo.file));
+  const std::string bad_code = "T.DBF: Record 2: Field CODE contains suspicious character 7.\n";
+  system_test::run_options options;
+  options.folder = dir.path().string();
+
+  const auto whole = system_test::run(system_test::scrubtab_program(), {"t", "--memo"}, options);
+  EXPECT_EQ(3, whole.status);
+  EXPECT_EQ(bad_code, whole.out);
+  EXPECT_EQ("", whole.err);
+
+  // The file now ends where the second memo began; the first is still whole.
+  fs::resize_file(dir.path() / "T.DBT", memo.blocks[1] * 512);
+  const auto cut = system_test::run(system_test::scrubtab_program(), {"t", "--memo"}, options);
+  EXPECT_EQ(3, cut.status);
+  EXPECT_NE(std::string::npos, cut.out.find(bad_code));
+  EXPECT_EQ((std::vector<int>{3, 4}), lost_pointers(cut.out, "T.DBF", "NOTES", "T.DBT"));
+
+  // Without the word the damage goes unnoticed.
+  const auto without = system_test::run(system_test::scrubtab_program(), {"t"}, options);
+  EXPECT_EQ(3, without.status);
+  EXPECT_EQ(bad_code, without.out);
+  EXPECT_EQ("", without.err);
+}
+
 // The tables of the corpus that have a memo file beside them. Their memos are sound: the memo
-// check adds no line, while the problems the tables have of their own stay as they are.
+// check adds no line, while the problems the tables have of their own stay as they are. Without
+// the corpus the whole test is skipped.
 TEST(ScrubtabMemoOnTheRealSystem, TheCorpusMemoPairsGainNoLine) {
   const fs::path corpus = fs::path(SOURCE_DIR) / ".." / "shared" / "corpus";
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no shared corpus beside the project";
@@ -107,12 +160,14 @@
   scratch_dir dir;
   fs::copy_file(corpus / "infused-dbf/dbase_83.dbf", dir.path() / "dbase_83.dbf");
   fs::copy_file(corpus / "infused-dbf/dbase_83.dbt", dir.path() / "dbase_83.dbt");
+  options.folder = dir.path().string();
+  const auto whole = system_test::run(system_test::scrubtab_program(), {"dbase_83", "--memo"}, options);
+  EXPECT_TRUE(lost_pointers(whole.out, "DBASE_83.DBF", "DESC", "DBASE_83.DBT").empty());
   fs::resize_file(dir.path() / "dbase_83.dbt", fs::file_size(dir.path() / "dbase_83.dbt") / 2);
-  options.folder = dir.path().string();
   const auto cut = system_test::run(system_test::scrubtab_program(), {"dbase_83", "--memo"}, options);
   EXPECT_EQ(3, cut.status);
-  EXPECT_NE(std::string::npos, cut.out.find("DBASE_83.DBF: Record 67: Field DESC points at memo block "));
-  EXPECT_NE(std::string::npos, cut.out.find(" past the end of DBASE_83.DBT.\n"));
+  const auto lost = lost_pointers(cut.out, "DBASE_83.DBF", "DESC", "DBASE_83.DBT");
+  EXPECT_EQ(1, std::count(lost.begin(), lost.end(), 67));
 }
 
 }  // namespace
